When an expression test fails, the report shows bare status numbers and the raw text. It does not show which table entry failed, which separator was in use or what the evaluator had read before. An error case also passes if its value is merely close to 0, although the evaluator promises exactly 0.

Failures in the expression tables should name the statuses and say where they happened, and error values should be checked exactly. Please also cover more malformed texts, arithmetic errors inside larger expressions, errors under a comma separator, errors near the stack limit, and good texts read right after failing ones.

ExpectCases is the helper that turns a table of Case entries into checks. It runs one ExpressionEvaluator over the whole table, compares r.status with c.status, compares r.value with c.value through EXPECT_NEAR, and appends the text in quotes. That is enough to find out that something broke, but not much help in finding out what.

The first weakness is the status. Both sides of the comparison are plain ints, so GoogleTest prints numbers. If "1/0" came back as a syntax error, the report would say 0 against 6, followed by "1/0". The reader then has to open the header to learn that 0 is kExprSyntaxError and 6 is kExprFormulaArithError. The enum has gaps, with 5, 6 and 9 after 2, so the numbers are not easy to remember.

The second weakness is the position. Every table failure is reported at one of the same two lines inside ExpectCases, and the same text may stand in more than one table, possibly with a different separator. The separator is not printed at all today. A text with a tab in it is also printed raw, so in a terminal it looks like a text with spaces, which this evaluator treats quite differently.

The third weakness is less obvious. Because one evaluator reads the whole table, a failure can be caused by the entry before it. The header says that every call resets the state, and if that reset ever missed a flag, the entry that fails would be an innocent one. Naming the previous text in the report points at that possibility straight away.

The value check has a real gap as well. The header promises that the value is 0 for every status but kExprPlain and kExprFormula. ExpectCases uses the same tolerance for all statuses: kTolerance times the larger of 1.0 and the absolute expected value. For an error entry that comes to 1e-9. A syntax error that carried a left-over value of 5e-10 would therefore pass today, and it should not.

For the status I want the comparison itself to show names, so I convert both sides with StatusName and compare the strings. Appending names after an int comparison would also work, but it would print each status twice. The conversion must not weaken the check, so a number outside the enum becomes "unknown status" plus that number. Two different ints then always give two different strings, and the comparison fails exactly when the int comparison would have failed.

For the context I use SCOPED_TRACE rather than repeating a message on each check. The trace covers both the status and the value check, and it nests. ExpectCase adds the text and, if there is one, the separator. ExpectCases adds the position in the table and the previous text. For the quoting I rely on GoogleTest's PrintToString on a std::string, which escapes a tab as \t. Passing the const char* directly would print a pointer as well, so the conversion to std::string matters.

With this in place, the "1/0" example reads "kExprSyntaxError" against "kExprFormulaArithError", with a trace that gives the text and the place in the table. For the value, an error entry goes through EXPECT_EQ against c.value. The left-over 5e-10 gives a difference of 5e-10, which is within 1e-9 under the present check, but it is not equal to 0 and fails under the new one. Entries with a result keep the EXPECT_NEAR check and the same tolerance, because the trigonometric functions need it.

I compare error values with c.value and not with a literal 0. If somebody writes a non-zero value next to an error status by mistake, the table should still fail, as it does now. A negative zero compares equal to 0, so the exact check does not trip over the sign of a zero.

ExpectCase is separate from ExpectCases because the reuse test needs single evaluations on two named evaluators. There the results of "1/0" and "2+" are checked only for their status today, and going through ExpectCase adds the check that their value is 0. I leave the exact comparisons with 2, 7 and 0.25 in that test as they are, since moving them to ExpectCase would put a tolerance where there is none now.

The new entries have to follow from behaviour that is already settled. A syntax error outranks an arithmetic one, as "1/0)" shows, so "1/0+" and "1E400)" must be syntax errors too. The other grammar entries are missing operands and doubled operators, for example "2^", "(2+)", "SIN()" and "2**3". For arithmetic, the header defines a formula as a text with "*" or "/" after its first token, so "LN(0)*2" must be kExprFormulaArithError even though the error comes before the operator. "LN(0)+1" stays kExprPlainArithError, and "0*LN(0)" pins down that multiplying by zero does not hide an error.

Near the stack limit, the existing entries show that "SIN(0)" fits in 15 parentheses and not in 16. "LN(0)" has the same token shape, so it should give the arithmetic error at 15 and a syntax error at 16. I also put "1/0+" in front of 18 nested parentheses. There the arithmetic error happens first and the stack overflows later, and the syntax error should still win. The strings built with Nested live until the end of the ExpectCases call, so their c_str() pointers remain valid in the traces, including when the previous entry is named.

The comma table gets its own error entries because the header says that the value read does not depend on the supplied separator, while the tests with ',' contain only texts that succeed. "1,2,3" is the most useful one: after the comma is read as a point it holds a second number, so it has to be a syntax error. An empty text, a trailing operator, a division by zero, a function outside its domain and an overflowing number cover the remaining error statuses and the empty one.

Finally, a separate test alternates failing and good texts on one evaluator. Plain "2" after "1/0" must be kExprPlain, which catches both a left-over error flag and a left-over formula mark, and "1E" after "2*1E" catches a formula mark that leaks into the next error. A stack overflow is in the sequence too, since it probably leaves the most on the parser stack. The helpers use std::vector, std::max and std::size_t, so I include their headers directly instead of depending on what other headers bring in. I expect all the new checks to hold with the evaluator as it stands, but that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace brevant;
 
@@ -20,13 +23,59 @@
 // exact ones only to about 1e-12.
 constexpr double kTolerance = 1e-9;
 
+// The name of a status, so that a failed check shows "kExprSyntaxError" and not 0. Different
+// numbers always give different names.
+std::string StatusName(int status) {
+    switch (status) {
+    case kExprSyntaxError:
+        return "kExprSyntaxError";
+    case kExprPlain:
+        return "kExprPlain";
+    case kExprFormula:
+        return "kExprFormula";
+    case kExprPlainArithError:
+        return "kExprPlainArithError";
+    case kExprFormulaArithError:
+        return "kExprFormulaArithError";
+    case kExprEmpty:
+        return "kExprEmpty";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// The text in quotes, with tabs and the like escaped.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+void ExpectCase(ExpressionEvaluator& evaluator, const Case& c, char separator = 0) {
+    std::string what = "text " + Quoted(c.text);
+    if (separator != 0) {
+        what += " with separator '" + std::string(1, separator) + "'";
+    }
+    SCOPED_TRACE(what);
+
+    const ExprResult r = evaluator.Evaluate(c.text, separator);
+    EXPECT_EQ(StatusName(r.status), StatusName(c.status));
+    if (c.status == kExprPlain || c.status == kExprFormula) {
+        EXPECT_NEAR(r.value, c.value, kTolerance * std::max(1.0, std::fabs(c.value)));
+    } else {
+        EXPECT_EQ(r.value, c.value) << "without a result the value must be exactly 0";
+    }
+}
+
+// One evaluator reads the whole table, so a failure also names the text read before: state left
+// behind by that text would show up in the next case.
 void ExpectCases(const std::vector<Case>& cases, char separator = 0) {
     ExpressionEvaluator evaluator;
-    for (const Case& c : cases) {
-        const ExprResult r = evaluator.Evaluate(c.text, separator);
-        EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
-        EXPECT_NEAR(r.value, c.value, kTolerance * std::max(1.0, std::fabs(c.value)))
-            << '"' << c.text << '"';
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::string where =
+            "case " + std::to_string(i + 1) + " of " + std::to_string(cases.size());
+        if (i > 0) {
+            where += ", read after " + Quoted(cases[i - 1].text);
+        }
+        SCOPED_TRACE(where);
+        ExpectCase(evaluator, cases[i], separator);
     }
 }
 
@@ -73,6 +122,17 @@
     // With a number format whose separator is ",", numbers read the same after "," became ".".
     ExpectCases({{"3,5", 3.5, kExprPlain}, {"3.5*2", 7, kExprFormula}, {"2E3", 2000, kExprPlain}},
                 ',');
+    // Errors do not depend on the separator either.
+    ExpectCases(
+        {
+            {"", 0, kExprEmpty},
+            {"1,2,3", 0, kExprSyntaxError},
+            {"3,5*", 0, kExprSyntaxError},
+            {"1/0", 0, kExprFormulaArithError},
+            {"LN(0)", 0, kExprPlainArithError},
+            {"1E400", 0, kExprPlainArithError},
+        },
+        ',');
 }
 
 TEST(Expression, NumberLexing) {
@@ -113,6 +173,18 @@
         {"x", 0, kExprSyntaxError},
         {"1/0)", 0, kExprSyntaxError}, // a syntax error outranks an arithmetic one
         {"LN(0", 0, kExprSyntaxError},
+        {"1/0+", 0, kExprSyntaxError},
+        {"1E400)", 0, kExprSyntaxError},
+        // Missing operands and doubled operators.
+        {"-", 0, kExprSyntaxError},
+        {"(", 0, kExprSyntaxError},
+        {")", 0, kExprSyntaxError},
+        {"^2", 0, kExprSyntaxError},
+        {"2^", 0, kExprSyntaxError},
+        {"(2+)", 0, kExprSyntaxError},
+        {"2**3", 0, kExprSyntaxError},
+        {"SIN", 0, kExprSyntaxError},
+        {"SIN()", 0, kExprSyntaxError},
     });
 }
 
@@ -147,6 +219,12 @@
         {"1/0", 0, kExprFormulaArithError},
         {"LN(0)", 0, kExprPlainArithError},
         {"2*LN(-1)", 0, kExprFormulaArithError},
+        // An error inside a larger text is neither hidden nor stripped of the formula mark.
+        {"LN(0)+1", 0, kExprPlainArithError},
+        {"LN(0)*2", 0, kExprFormulaArithError}, // the "*" comes after the error
+        {"0*LN(0)", 0, kExprFormulaArithError},
+        {"1/(2-2)", 0, kExprFormulaArithError},
+        {"ABS(1/0)", 0, kExprFormulaArithError},
         {"-2^2", 0, kExprPlainArithError}, // the sign binds tighter: (-2)^2
         {"0^2", 0, kExprPlainArithError},
         {"2^126", std::pow(2.0, 126), kExprPlain},
@@ -178,6 +256,10 @@
         {Nested(18, "1").c_str(), 0, kExprSyntaxError},
         {Nested(15, "SIN(0)").c_str(), 0, kExprPlain}, // a function call holds 4 tokens
         {Nested(16, "SIN(0)").c_str(), 0, kExprSyntaxError},
+        {Nested(15, "LN(0)").c_str(), 0, kExprPlainArithError}, // fits, so LN itself fails
+        {Nested(16, "LN(0)").c_str(), 0, kExprSyntaxError},
+        // A full stack outranks an arithmetic error found earlier.
+        {("1/0+" + Nested(18, "1")).c_str(), 0, kExprSyntaxError},
         {Nested(21, "1").c_str(), 0, kExprSyntaxError},
         {"1^1^1^1^1^1^1^1^1^1", 1, kExprPlain},         // 9 pending "S ^" pairs
         {"1^1^1^1^1^1^1^1^1^1^1", 0, kExprSyntaxError}, // 10
@@ -188,11 +270,30 @@
 TEST(Expression, EvaluatorIsReusableAndIndependent) {
     ExpressionEvaluator a;
     ExpressionEvaluator b;
-    EXPECT_EQ(a.Evaluate("1/0").status, kExprFormulaArithError);
-    EXPECT_EQ(b.Evaluate("2+").status, kExprSyntaxError);
+    ExpectCase(a, {"1/0", 0, kExprFormulaArithError});
+    ExpectCase(b, {"2+", 0, kExprSyntaxError});
     const ExprResult r = a.Evaluate("2");
-    EXPECT_EQ(r.status, kExprPlain);
+    EXPECT_EQ(StatusName(r.status), StatusName(kExprPlain));
     EXPECT_EQ(r.value, 2);
     EXPECT_EQ(b.Evaluate("7").value, 7);
     EXPECT_EQ(EvaluateExpression("1/4").value, 0.25);
 }
+
+// ExpectCases reads a table with one evaluator, so each text here follows the one above it.
+TEST(Expression, ErrorsDoNotReachTheNextText) {
+    ExpectCases({
+        {"2+", 0, kExprSyntaxError},
+        {"2", 2, kExprPlain},
+        {"1E400", 0, kExprPlainArithError},
+        {"2", 2, kExprPlain},
+        {"1/0", 0, kExprFormulaArithError},
+        {"2", 2, kExprPlain}, // neither the error nor the formula mark stays
+        {"2*1E", 0, kExprFormulaArithError},
+        {"1E", 0, kExprPlainArithError},
+        {Nested(18, "1").c_str(), 0, kExprSyntaxError}, // leaves the stack full
+        {Nested(17, "1").c_str(), 1, kExprPlain},
+        {"1/0)", 0, kExprSyntaxError},
+        {"", 0, kExprEmpty},
+        {"2*3", 6, kExprFormula},
+    });
+}
